In the benchmark's kernel-to-kernel veth run, a transfer that breaks off early goes unnoticed, yet its rate is still computed from the full length. Warn on stderr when a veth transfer fails or comes up short, so a bogus baseline isn't mistaken for a real one.

On the veth path the results of both helpers are thrown away. `drain` returns a `Drained` holding the byte count and the errno of the read that ended it, and `send_pattern` returns false on an error, but neither value is looked at in either direction. The rate is then `len` divided by the elapsed time, whatever actually arrived. The comment above even says that only the stack path warns about a short transfer. That is the wrong way round for a baseline, because an inflated kernel rate makes the stack look slower than it is.

Take 256 MiB, so `len` is 268435456, and suppose the connection is reset after 104857600 bytes and one second. Today `r.up` becomes about 268.4 MB/s and nothing tells the reader that less than half the data arrived. With the check, the same run still gives 268.4, but stderr also says `warning: veth b got 104857600 of 268435456 bytes (errno 104)`. A complete transfer has `got.bytes` equal to `len` and prints nothing.

I keep this a warning rather than calling `die`, because the comment already describes short transfers as something that only warns, and the other figures of the run may still be useful. I also leave the rate formula alone: dividing by the received bytes would quietly change what the number means, while the warning tells the reader to discard it. The receiver's message carries `got.error` because 0 means an orderly end, which points to a sender that stopped early, whereas a nonzero value points to a failing read. If the accept times out, the descriptor is invalid, so the warning will probably show 0 bytes and a bad-descriptor errno.

The sending side gets its own message, so that a failure at either end names the direction. The warnings must not disturb the measurement, so on both receiving sides the clock is read before anything is printed. In the b -> a direction the rate also still has to be taken before the join. The comment about short transfers has to cover both paths now, and it should say that the rate keeps using the full length. This is a benchmark, so I would check it by hand, by cutting a transfer short and looking for the warning.

@@ -38,8 +38,8 @@
 // In each of the four transfers a helper thread accepts the connection on a listener that already
 // exists, while the main thread connects. The clock starts before the connect and stops when the
 // receiving side has its bytes, so data still sitting in a sender's buffers doesn't count as
-// delivered. Setup failures end the process through `die`, but a short transfer on the stack path
-// only prints a warning.
+// delivered. Setup failures end the process through `die`, but a short transfer, on either path,
+// only prints a warning, and its rate is still computed from the full length.
 constexpr Ipv4 kStackAddress(198, 18, 60, 2);
 
 [[noreturn]] void die(const std::string& what) {
@@ -191,23 +191,27 @@
     std::thread server([&] {
       tunbridge::Fd c = tunbridge::tcp_accept(listener.get(), 5s);
       if (direction == 0) {
-        tunbridge::drain(c.get(), len);
+        auto got = tunbridge::drain(c.get(), len);
         took = seconds_since(start);
+        if (got.bytes != len)
+          std::fprintf(stderr, "warning: veth b got %zu of %zu bytes (errno %d)\n", got.bytes, len, got.error);
       } else {
-        tunbridge::send_pattern(c.get(), 2, len);
+        if (!tunbridge::send_pattern(c.get(), 2, len)) std::fprintf(stderr, "warning: veth send b -> a failed\n");
         r.kernel_retx += kernel_retransmissions(c.get());
       }
     });
     tunbridge::Fd client = connect();
     if (direction == 0) {
-      tunbridge::send_pattern(client.get(), 1, len);
+      if (!tunbridge::send_pattern(client.get(), 1, len)) std::fprintf(stderr, "warning: veth send a -> b failed\n");
       server.join();
       r.up = static_cast<double>(len) / took / 1e6;
     } else {
-      tunbridge::drain(client.get(), len);
+      auto got = tunbridge::drain(client.get(), len);
       // Here the main thread is the receiver, so the rate is taken before the join, which would
       // add the server's wind-down.
       r.down = static_cast<double>(len) / seconds_since(start) / 1e6;
+      if (got.bytes != len)
+        std::fprintf(stderr, "warning: veth a got %zu of %zu bytes (errno %d)\n", got.bytes, len, got.error);
       server.join();
     }
   }
